Control characters from U+0080 to U+009F reach the players' pages raw, through both HtmlText and JsonString. They are valid UTF-8 but are not allowed in an HTML page, and a host's message or a player's name can easily pick one up from a bad Windows-1252 conversion. HTML text should show U+FFFD in their place. JSON strings should carry them as \u escapes, so that the parsed value is unchanged.

Text is walked by a helper that hands ASCII bytes to one callback and whole non-ASCII sequences to another. The control characters U+0080 to U+009F take two bytes in UTF-8, so they arrive at the second callback. In HtmlText that callback appends the sequence as it stands. In JsonString it singles out U+2028 and U+2029 and appends anything else raw. Neither callback asks whether the sequence is a control character, and since these are valid UTF-8, the replacement for broken sequences does not catch them.

A typical source is a Windows-1252 apostrophe, byte 0x92, that some tool converts as if it were Latin-1. It then becomes U+0092, which is the byte pair C2 92. For the word l, U+0092, hiver, HtmlText now returns the same bytes, and JsonString returns them between quotes. With the change, HtmlText gives l, U+FFFD, hiver, so the damage is visible on the page, and JsonString gives "l\u0092hiver" in plain ASCII. The status page passes the host's news to both functions, so one bad character there affects both outputs.

The two functions need different answers. HTML has no usable way to write these characters: a numeric reference such as &#x92; is itself a parse error, and browsers map it to a Windows-1252 character. U+FFFD is already this code's mark for text that cannot be shown, so I use kReplacement. JSON does have an exact notation, and a \u escape parses back to the same string, so a reader of the JSON loses nothing. For the same reason I do not put the replacement into the shared walk: that would destroy the value in JSON as well.

The test for these characters is small enough to do on bytes. U+0080 to U+009F are exactly the two-byte sequences whose first byte is C2 and whose second byte is below A0. The walk passes on valid sequences or kReplacement, so the second byte is at least 80, and kReplacement has three bytes and never matches. The second byte also equals the code point, so JsonString can print it with %04x without a decoder. It has to go through unsigned char first, because a signed char would compare as negative and print as a long sign-extended number. The escape takes six characters plus the terminator, which fits a buffer of 8.

Tests should pin both ends of the range, C2 80 and C2 9F, in both functions. They should also pin the nearest neighbours: the no-break space C2 A0, which is common in French text, and é, which is C3 A9, must come through untouched. U+2028 and U+2029 must still give their own escapes in JSON, and a broken byte must still give U+FFFD. Parsing the JSON result for U+0085 should return U+0085.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// True for U+0080 to U+009F, the control characters outside ASCII: 0xC2 and a byte below 0xA0.
+// `sequence` is a whole valid sequence.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xC2' &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
 
 // Calls `ascii` for each ASCII byte and `other` for each whole non-ASCII sequence; a broken
 // sequence becomes U+FFFD, so that both files stay valid UTF-8 whatever the settings held.
@@ -73,12 +80,18 @@
       },
       [&](std::string_view sequence) {
         // Line and paragraph separators end a line in older JavaScript.
-        if (sequence == "\xE2\x80\xA8")
+        if (sequence == "\xE2\x80\xA8") {
           out += "\\u2028";
-        else if (sequence == "\xE2\x80\xA9")
+        } else if (sequence == "\xE2\x80\xA9") {
           out += "\\u2029";
-        else
+        } else if (IsC1Control(sequence)) {
+          // Not allowed raw in a page; the second byte is the code point itself.
+          char buffer[8];
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(sequence[1]));
+          out += buffer;
+        } else {
           out += sequence;
+        }
       });
   return out + "\"";
 }
@@ -117,7 +130,13 @@
         else
           out += c;
       },
-      [&](std::string_view sequence) { out += sequence; });
+      [&](std::string_view sequence) {
+        // The control characters outside ASCII are not allowed there either.
+        if (IsC1Control(sequence))
+          out += kReplacement;
+        else
+          out += sequence;
+      });
   return out;
 }
 
